The crash safety test kills the monitor at random moments, so whether a kill ever lands inside the scrambling or unscrambling of a data file is left to chance. A run in which none does says little about leftover "$" files. I want the states that such a kill leaves behind to be set up on purpose, in both directions: the "$" file empty, cut short, and complete but not yet renamed. After each one, a normal run has to leave no "$" file, data files that read back, and every acknowledged record in the log.

The header comment promises that a final normal run removes the leftover "$" files and reads both files. The kills that should produce such leftovers come at random moments, though. Rewriting one small file is probably short compared with the rest of a recording, so most kills presumably land elsewhere. Nothing in the final loop tells me whether a "$" file ever existed before the normal run, so that part of the test can pass without having tested anything.

What a kill can leave is well defined. A file becomes a container, or becomes plain again, through a temporary file with "$" appended to its name, and one atomic rename then replaces the original. Until the rename the original holds its old form, and the "$" file holds some first part of the new form. That gives two directions, and in each of them the "$" file is empty, partial or complete.

I could raise the number of kills or narrow the delays so that more of them hit a scramble. That only improves the odds, depends on the speed of the machine and makes the test slower. A hook inside the container code that stops halfway would be exact, but it would need a change to the program for the test's sake. Writing the files directly needs neither, because the container's description already fixes what they look like.

The planted files have to be real data files. I don't want to invent their names or contents, since this test only knows the prefixes DATB and DATC. So the new test lets the recording child run for two seconds before the kill, and then does one normal run, after which the existing test already expects each of these files to be a container. From there `LeaveInterrupted` has both forms at hand: the container bytes from disk, and the plain content from `UnscrambleBytes`, which works in memory and writes nothing.

For an interrupted scramble the helper puts the plain content back in the data file and writes the first part of the container to the "$" file. For an interrupted unscramble the data file stays a container and the "$" file gets the first part of the plain content. The share is given in quarters, and the test uses 0, 2 and 4, which are the empty, cut and complete cases. With two directions that makes six states.

As an example, take a file DATB1 with 1000 bytes of plain content. Its container has 8 header bytes plus 1000 bytes of blocks, 1008 in all. An interrupted scramble at 2 quarters leaves DATB1 with 1000 plain bytes and DATB1$ with 504 bytes that start with the container header but don't match its length. At 4 quarters DATB1$ holds all 1008 bytes, which is the moment just before the rename. In the other direction DATB1 keeps its 1008 bytes, and at 2 quarters DATB1$ holds 500 plain bytes.

The complete "$" file also shows a gap in the present final loop. That loop skips names containing a dot but not names containing "$". If DATB1$ with 504 bytes were still there at the end, `UnscrambleFile` on its copy should refuse it and the loop would fail. With the complete 1008 bytes the copy unscrambles, the text isn't empty and doesn't start with the magic, so the loop accepts the leftover as an ordinary data file. `ExpectReadBack` first expects that no name in the data directory contains "$", so it reports both.

The read-back checks themselves carry over as they are: a copy of each file must unscramble, its text must not be empty, and it must not begin with "KVRA", which would mean it was scrambled twice. Both tests need them, so they belong in one helper. The choice of files by name is also needed in several places, and `ScrambledFiles` holds it once, with the same rule that the loop after each kill applies today: the DATB or DATC prefix, and neither a dot nor "$" in the name. Because "$" names are filtered out there, the separate leftover check in `ExpectReadBack` is necessary and not just convenient.

Collecting the paths in a vector before touching the directory has a second benefit. The read-back makes and removes ".copy" files in the same folder, and the planting creates "$" files there. Doing either while a `directory_iterator` walks that folder leaves it unspecified whether the new entries turn up in the walk.

The next question is where the normal runs happen. Six rounds inside the test process would start and stop the library repeatedly in one process, and that would test something else: whether a second start in the same process is clean. After a real crash the next run is a new process. The program already has a child role for this, so I give it a second role, "normal", which starts the monitor, records one operation, stops it and exits with code 0.

The parent waits for that child with a limit of 60 seconds and expects exit code 0, printing the child's output otherwise. A run that hangs or crashes over a planted file is thus a failure in its own right, not just something to infer from the files later. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only leaves the helper, and planting more files after a hung run would only bury the first message.

Each normal run records one operation, so the test keeps counting. At the end the log must hold at least the operations acknowledged by the killed child plus one for each normal run, and only whole records. This ties the recovery to the main promise of the file: tidying up after an interrupted scramble must not cost any log records.

I deliberately don't compare the text of a data file before and after a round. The statistics file is rewritten by the monitor, and the other file may well gain samples during a normal run, so equality would rest on an assumption I can't support from the test. Non-empty text that is scrambled exactly once is what the existing test demands after a normal run, and I hold the planted states to the same standard. The new test does demand that there is at least one data file in each round, because otherwise it would have the very weakness it is meant to remove.

The random test keeps its kills, its bounds on the record count and its check after each kill, and it still finds states nobody thought of. The header comment needs to describe the second test and the child that ends by itself, and to say that MONITOR_CRASH_RUNS governs the random kills only, since the new test always does exactly one. `SCOPED_TRACE` names the direction and the share written, so a failure points straight at the state that caused it.

@@ -3,11 +3,14 @@
 // times over in the same data directory. After every kill, each record acknowledged before the
 // kill is in the operation log, the log holds whole records only, and every scrambled data file
 // is either a whole container or plain content; a final normal run removes the leftover "$" files
-// and reads both files.
+// and reads both files. A second test makes on purpose what a kill inside a scramble or an
+// unscramble leaves (a "$" file that is empty, cut short or complete beside the data file) and
+// expects the same of the next normal run.
 //
 // The child is this test program again in a child role, killed with SIGKILL on POSIX and
-// TerminateProcess on Windows, which is what this test is about. MONITOR_CRASH_RUNS sets the
-// number of kills (default 40).
+// TerminateProcess on Windows, which is what this test is about; the normal runs of the second
+// test are children that end by themselves. MONITOR_CRASH_RUNS sets the number of random kills
+// (default 40).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "host/Markup.h"
@@ -68,6 +72,19 @@
     }
 }
 
+// The child: one normal run of the monitor in the host folder MONITOR_TEST_HOST, which records one
+// operation. Never returns: ends with exit code 0 once the monitor has stopped.
+[[noreturn]] void RunToTheEnd() {
+    SetExecutableDirOverride(NarrowToWide(std::getenv("MONITOR_TEST_HOST")));
+    {
+        HostEnvironment host;
+        QZLibInitialize();
+        host.Publisher().publish(L"MenuCommand", boost::any(CString(L"\\\\系统\\连接")));
+        QZLibDestroy();
+    }
+    std::_Exit(0);
+}
+
 // Starts a child in `host`, kills it `delay` after its monitor began to start and returns the number of operations it
 // acknowledged.
 long KillChildAfter(const fs::path& host, std::chrono::microseconds delay) {
@@ -85,6 +102,14 @@
     return ec ? 0 : static_cast<long>(acknowledged);
 }
 
+// One normal run in `host`, in a child that ends by itself; it records one operation.
+void RunChildToTheEnd(const fs::path& host) {
+    auto child = StartRole("CrashSafety.ChildRole", "normal", {{"MONITOR_TEST_HOST", Utf8(host)}});
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(child->Wait(60000)) << "the normal run does not end";
+    ASSERT_EQ(child->ExitCode(), 0) << child->Out() << child->Err();
+}
+
 // A data file that the monitor scrambles: either a whole container or plain content.
 void ExpectContainerOrPlain(const fs::path& path) {
     const std::string bytes = ReadAll(path);
@@ -106,11 +131,49 @@
     return bytes / 16;
 }
 
+// The data files that the monitor scrambles, without their temporary files and copies.
+std::vector<fs::path> ScrambledFiles(const fs::path& dataDir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("DATB", 0) != 0 && name.rfind("DATC", 0) != 0) continue;
+        if (name.find_first_of(".$") == std::string::npos) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// After a normal run: no "$" file is left, and every scrambled file is a container that reads back.
+void ExpectReadBack(const fs::path& dataDir) {
+    for (const auto& entry : fs::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
+    for (const fs::path& path : ScrambledFiles(dataDir)) {
+        const fs::path copy = path.string() + ".copy";
+        fs::copy_file(path, copy);
+        ASSERT_TRUE(UnscrambleFile(copy.string().c_str())) << path << " is not a container after a normal run";
+        const std::string text = ReadAll(copy);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_NE(text.compare(0, 4, "KVRA"), 0) << path << " was scrambled twice";
+        fs::remove(copy);
+    }
+}
+
+// Leaves the container at `path` as a kill inside its scramble (or unscramble) does: the file in
+// its old form, and beside it the "$" file with the first `quarters` quarters of the new form.
+void LeaveInterrupted(const fs::path& path, bool scrambling, std::size_t quarters) {
+    const std::string container = ReadAll(path);
+    std::string plain;
+    ASSERT_TRUE(UnscrambleBytes(container.data(), container.size(), plain)) << path;
+    if (scrambling) WriteAll(path, plain);
+    const std::string& next = scrambling ? container : plain;
+    WriteAll(path.string() + "$", next.substr(0, next.size() * quarters / 4));
+}
+
 }  // namespace
 
 TEST(CrashSafety, ChildRole) {
     SKIP_UNLESS_CHILD_ROLE(role);
     if (role == "record") RecordUntilKilled();
+    if (role == "normal") RunToTheEnd();
     std::_Exit(3);
 }
 
@@ -133,11 +196,7 @@
         // Acknowledged records are all there; at most one record per run was written unacknowledged.
         EXPECT_GE(records, acknowledged) << "run " << run;
         EXPECT_LE(records, acknowledged + run + 1) << "run " << run;
-        for (const auto& entry : fs::directory_iterator(scratch.DataDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("DATB", 0) == 0 || name.rfind("DATC", 0) == 0)
-                if (name.find_first_of(".$") == std::string::npos) ExpectContainerOrPlain(entry.path());
-        }
+        for (const fs::path& path : ScrambledFiles(scratch.DataDir())) ExpectContainerOrPlain(path);
     }
     EXPECT_GT(acknowledged, 0);
 
@@ -154,15 +213,30 @@
     bool whole = false;
     EXPECT_GE(RecordsInLog(scratch.DataDir(), whole), acknowledged);
     EXPECT_TRUE(whole);
-    for (const auto& entry : fs::directory_iterator(scratch.DataDir())) {
-        const std::string name = entry.path().filename().string();
-        if ((name.rfind("DATB", 0) != 0 && name.rfind("DATC", 0) != 0) || name.find('.') != std::string::npos) continue;
-        const fs::path copy = entry.path().string() + ".copy";
-        fs::copy_file(entry.path(), copy);
-        ASSERT_TRUE(UnscrambleFile(copy.string().c_str())) << name << " is not a container after a normal run";
-        const std::string text = ReadAll(copy);
-        EXPECT_FALSE(text.empty()) << name;
-        EXPECT_NE(text.compare(0, 4, "KVRA"), 0) << name << " was scrambled twice";
-        fs::remove(copy);
-    }
-}
+    ExpectReadBack(scratch.DataDir());
+}
+
+TEST(CrashSafety, InterruptedScramblesAreClearedByTheNextRun) {
+    ScratchHost scratch;
+    WriteConfig(scratch.Dir());
+    // A recording long enough to leave data files; the normal run after it makes them containers.
+    long acknowledged = KillChildAfter(scratch.Dir(), std::chrono::seconds(2));
+    ASSERT_GT(acknowledged, 0);
+    ASSERT_NO_FATAL_FAILURE(RunChildToTheEnd(scratch.Dir()));
+    ++acknowledged;
+    for (const bool scrambling : {true, false}) {
+        for (const std::size_t quarters : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << (scrambling ? "scramble" : "unscramble") << " killed with " << quarters
+                                              << " quarters of the temporary file written");
+            const std::vector<fs::path> files = ScrambledFiles(scratch.DataDir());
+            ASSERT_FALSE(files.empty());
+            for (const fs::path& path : files) LeaveInterrupted(path, scrambling, quarters);
+            ASSERT_NO_FATAL_FAILURE(RunChildToTheEnd(scratch.Dir()));
+            ++acknowledged;
+            ExpectReadBack(scratch.DataDir());
+        }
+    }
+    bool whole = false;
+    EXPECT_GE(RecordsInLog(scratch.DataDir(), whole), acknowledged);
+    EXPECT_TRUE(whole);
+}
